LaidOutText::keep has no test here, although it is what spares a kept text from being shaped again. Check that a slot shapes anew for a changed text or font but not for a changed width or flags, and that an underlined font gets no layout.

The check with the underlined font asks supports() whether "Fichier" can be laid out, and stops there. keep() makes its own promise on top of that: it returns nullptr when the request is not supported, and otherwise the layout held in the slot. It lays out again when something changes, reusing the shaping if only the flags or the width differ. If keep() shaped at every call, the pixels would probably stay right and only the cost would come back, so comparing images would not reveal it.

shapings() makes that cost observable, so I count it around each keep() call. The alternative is to compare the returned pointer with the slot's address, but that would say nothing about shaping. The counter runs for the whole program, so I read it just before each call and compare the difference. A table of steps on one slot suits this, because each step's expected count depends on what the previous step left there. Each step also checks matches(), since a slot that shaped nothing because it returned a stale layout must fail too.

For example, the long sentence at 13 pixels, wrapped at 120, should cost 1 shaping in an empty slot. The same request again should cost 0, and so should a width of 200 or a change to Qt::AlignCenter. Moving to 14 pixels should cost 1, and so should replacing the sentence with "Clients". The sentence has no emoji, because a line laid out by the font itself may probably add a shaping of its own and blur the count.

The refusal belongs beside the existing underline check. Today that place establishes only that supports() is false for "Fichier" underlined. With the new check, keep() must also return nullptr for the same text, font and flags. A caller relies on that nullptr to know that it has to draw the text by other means.

@@ -144,6 +144,36 @@
   EXPECT_TRUE(line.matches("Clients", font, Qt::AlignCenter, 500));
 }
 
+TEST(LaidOutTextTest, ASlotIsShapedAgainForAnotherTextOrFontOnly) {
+  const QString text = "Un texte assez long pour passer à la ligne quand la place manque.";
+  const int wrapped = Qt::AlignLeft | Qt::TextWordWrap;
+  // Asked of one slot in this order: each count depends on what the step before left in it.
+  const struct {
+    const char* what;
+    QString text;
+    QFont font;
+    int flags;
+    int width;
+    int shapings;
+  } steps[] = {
+      {"empty slot", text, sizedFont(13), wrapped, 120, 1},
+      {"same request", text, sizedFont(13), wrapped, 120, 0},
+      {"another width", text, sizedFont(13), wrapped, 200, 0},
+      {"other flags", text, sizedFont(13), int(Qt::AlignCenter), 200, 0},
+      {"another font", text, sizedFont(14), int(Qt::AlignCenter), 200, 1},
+      {"another text", "Clients", sizedFont(14), int(Qt::AlignCenter), 200, 1},
+  };
+  LaidOutText slot;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    const int before = LaidOutText::shapings();
+    const LaidOutText* kept = LaidOutText::keep(slot, s.text, s.font, s.flags, s.width);
+    EXPECT_EQ(LaidOutText::shapings() - before, s.shapings);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_TRUE(kept->matches(s.text, s.font, s.flags, s.width));
+  }
+}
+
 TEST(LaidOutTextTest, AWholeLineIsWhatWrappingMakesOfItWhereItFits) {
   const QFont font = sizedFont(15, QFont::Bold);
   const QString text = "Bienvenue sur Tarvelinko 👋";
@@ -250,6 +280,8 @@
   QFont underlined = font;
   underlined.setUnderline(true);
   EXPECT_FALSE(LaidOutText::supports("Fichier", underlined, Qt::AlignLeft));
+  LaidOutText slot;
+  EXPECT_EQ(LaidOutText::keep(slot, "Fichier", underlined, Qt::AlignLeft), nullptr);
   // The plain font with wrapping and TextExpandTabs is accepted, which shows that the refusals
   // above come from the underline and the flags tried, not from the word.
   EXPECT_TRUE(LaidOutText::supports("Fichier", font, Qt::AlignLeft | Qt::TextWordWrap | Qt::TextExpandTabs));
